On the upgrade screens, the display shows what is picked, but tapping a card there does nothing. To take an item back, the player has to find its card again in the available list, which is tedious when that list is long and the selection limit is already reached. Tapping a displayed card should unpick its item, with the same effect as unpicking it in the available list. An item whose available card does not accept selection taps should stay picked. A displayed card whose item is no longer picked should simply leave the display when tapped.

`SelectItem` copies a pick to the display by handing the picked record to `SetListItem`, and it ignores the card that call returns. `Show` marks the display list as not selectable, and a list like that sets the click mode of its cards to `Disable`. The displayed cards are therefore inert: a tap on one reaches nothing. The only way to undo a pick is through the card in the available list.

The file comment states the rule I have to respect: the available list alone holds the selection, and the read-outs ask that list. So a tap in the display must not simply remove the displayed card. If it did, the item would vanish from the display while still counting as selected, and it would still go into the sell, level-up or evolve request. The tap has to change the selection in the available list, and the display has to follow from that.

The path for this already exists. Calling `Deselect(true)` on the available card raises its deselect event, the available list marks its selection out of date and passes the event on, and the handler attached in `Show` is `DeselectItem`. That handler is virtual, so a screen that does more on an unpick, such as recomputing a price, probably gets its own version called exactly as for a tap in the available list. I don't need a second removal path for the normal case.

One alternative is to make the display list selectable and react to its events. That would give the display a selection of its own, which contradicts both the file comment and the rule that the display is never selectable. Instead I set each displayed card's click mode to `Default`, a plain click that never leaves the card selected, and listen to its `eventClick`. The list interface allows this, because an owner may choose another click mode after the list has made the card. I still have to check that `OnClick` raises `eventClick` in that mode, but the description of a plain click suggests it does.

`SetListItem` may return a card that is already in the display, for instance when the screen is shown again without being hidden and the same item is picked again. The list sets the click mode back to `Disable` on such a card as well, so I have to set `Default` on every pick. The listener, on the other hand, should be attached only when the card is new, so I ask `Find` for the record's id before calling `SetListItem`. A missing record returns early and an empty id yields no card, so both still add nothing to the display.

The same second showing creates leftovers. Filling the available list destroys its old cards, and the new ones start unselected, but `Show` does not empty the display. A tap on a leftover finds no selected card behind it, and doing nothing would look broken. In that case I remove the displayed card directly, which is safe because no selection is lost. I prefer this to emptying the display in `Show`, since a derived screen might put something there before it calls the base version.

A derived screen can also turn off taps on cards in the available list, perhaps for materials that it picks itself. The display must not become a way around that. The tap therefore unpicks only when the available card is in `Selection` mode; otherwise both the pick and its displayed card stay.

Two ordering and lifetime points matter. `OnSetListItem` runs while the available list is being filled, so a screen could pick cards there, before `Show` reaches the line that makes the display non-selectable. I move that step ahead of the fill, so a card made during it never receives the display's selection listeners. The click listener holds a `Ref` to the screen and a copy of the id, so it does nothing once the screen is gone. Unpicking destroys the tapped card in the middle of its own click event, but object destruction is deferred to the end of the frame.

Take a limit of 2 with "ore-a" and "ore-b" picked. Today a tap on the displayed "ore-a" changes nothing: both ids remain selected and a third item can't be picked. With the new behaviour the tap deselects "ore-a" in the available list, the display keeps only "ore-b", the selected ids become just "ore-b", and there is room for another pick. If the available "ore-a" card is in `Disable` mode instead, both ids remain.

A test should pick two items, call `OnClick` on one displayed card, and check the selected ids, the display's entries and, on the sell screen, the price. It should also pick, unpick through the display and pick again, since the second pick makes a new card that needs its own listener. Two more cases are worth pinning down: an available card with taps disabled, and a leftover card after a second `Show`, which should go when tapped without altering the selection.

@@ -1,8 +1,9 @@
 /*
  * Connects the list of available items to the display of picked ones, and answers questions about
  * the pick. Show attaches SelectItem and DeselectItem to the available list and fills it; from
- * then on they copy picks to the display or remove them. The available list alone holds the
- * selection, so the read-outs ask it and never the display.
+ * then on they copy picks to the display or remove them. A tap on a displayed card unpicks its
+ * item through the available list. The available list alone holds the selection, so the read-outs
+ * ask it and never the display.
  */
 #include "ui/UIItemSelection.hpp"
 
@@ -12,11 +13,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace qelmo {
 
+namespace {
+
+/// What a tap on the displayed card of item `id` does.
+void UnpickItem(UIItemSelection& screen, const std::string& id) {
+    UIItemList* available = screen.uiAvailableItemList.Get();
+    UIItem* card = available != nullptr ? available->Find(id) : nullptr;
+    if (card != nullptr && card->Selected()) {
+        // A card that takes no selection taps in the available list stays picked here too. The
+        // deselect event ends in DeselectItem, which takes the card off the display.
+        if (card->clickMode == UIDataItemClickMode::Selection) {
+            card->Deselect(true);
+        }
+        return;
+    }
+    // The available list was filled anew since the pick: only the displayed card is left.
+    if (UIItemList* selected = screen.uiSelectedItemList.Get()) {
+        selected->RemoveListItem(id);
+    }
+}
+
+/// Makes a tap on `shown` unpick item `id`, for as long as the screen lives.
+void UnpickWhenTapped(UIItem& shown, UIItemSelection& screen, const std::string& id) {
+    const Ref<UIItemSelection> self(&screen);
+    shown.eventClick.AddListener([self, id](UIDataItem&) {
+        if (UIItemSelection* owner = self.Get()) {
+            UnpickItem(*owner, id);
+        }
+    });
+}
+
+} // namespace
+
 void UIItemSelection::Show() {
     UIBase::Show();
+    // Set before the available list is filled: a card picked during the filling is displayed at
+    // once, and its taps must not select it in the display.
+    if (UIItemList* selected = uiSelectedItemList.Get()) {
+        selected->selectable = false;
+    }
     if (UIItemList* available = uiAvailableItemList.Get()) {
         // The limit and the handlers are in place before the cards are made, so a new card finds
         // both ready.
@@ -24,9 +63,6 @@
         available->SelectFor(*this, true, &UIItemSelection::SelectItem,
                              &UIItemSelection::DeselectItem);
         available->SetListItems(GetAvailableItemList(), [this](UIItem& ui) { OnSetListItem(ui); });
-    }
-    if (UIItemList* selected = uiSelectedItemList.Get()) {
-        selected->selectable = false;
     }
 }
 
@@ -43,10 +79,23 @@
 void UIItemSelection::OnSetListItem(UIItem&) {}
 
 void UIItemSelection::SelectItem(UIDataItem& ui) {
-    // The display shares the picked record and does not copy it. A card without a record adds
-    // nothing, as SetListItem refuses null.
-    if (UIItemList* selected = uiSelectedItemList.Get()) {
-        selected->SetListItem(RecordOf(ui));
+    const auto record = RecordOf(ui);
+    UIItemList* selected = uiSelectedItemList.Get();
+    if (selected == nullptr || !record) {
+        return;
+    }
+    const bool alreadyShown = selected->Find(record->id) != nullptr;
+    // The display shares the picked record and does not copy it. A record without an id gets no
+    // card.
+    UIItem* shown = selected->SetListItem(record);
+    if (shown == nullptr) {
+        return;
+    }
+    // The list turns taps off on every card it returns, a reused one included; the listener of a
+    // reused card is still there.
+    shown->clickMode = UIDataItemClickMode::Default;
+    if (!alreadyShown) {
+        UnpickWhenTapped(*shown, *this, record->id);
     }
 }
 
